The manager tests check what happens when an object leaves the interest table or is inactive, but they stop there. No case says what happens when such an object comes back. Please pin this down: returning to an emptied list, being switched active again, rejoining a list that still has other objects, leaving and rejoining from inside a handler, and trying to return when the table of types is full. Game objects can drop an interest and take it up again, so the resulting order, counts and refusals should be fixed by tests. The manager's behaviour itself should not change.

The present cases follow an object out of the interest table and then end. In the first one, `o` is unregistered from "ping", `onEvent` returns 0, and the last check confirms that `o` saw one event. In the inactive case, the last check is that the inactive object saw no event. Both stop at the point where a game object would usually do something more, namely come back.

Coming back deserves its own checks because the answer differs with the way the object left. `Manager` keeps a map from event type to `ObjectList`, and `ObjectList::insert` appends. An object that was unregistered therefore rejoins at the end. An inactive object never left the list, so it should keep its position when it is switched on again. A change to either rule would alter the order in which handlers run, and the present checks would not notice.

For the emptied list I continue the existing case, since it already holds the right state. With `o` removed and `onEvent` returning 0, a second `unregisterInterest` should give -1, because `ObjectList::remove` returns that for an object it does not hold. Registering again should then give 0, the next "ping" should return 1, and the count for `o` should go from 1 to 2. This shows that a type with an empty list is still usable and not merely remembered.

Reactivation needs a case of its own, because the existing one tracks counts and not order. I register `a` and then `b`, switch `a` off and send "ping". The result is 2, since inactive objects still count, and the order string is "b". After `a` is switched on, the second event appends "ab", so the string reads "bab". If a future implementation dropped inactive objects from the list and added them again later, the string would be "bba" and the check would fail.

The full table is the one place where coming back does not work, and that is easy to get wrong when reading the interface. `registerInterest` is documented to return -1 when the table already holds `MAX_EVENTS` types, and the present checks confirm that even the known "type7" is refused. What they leave open is whether emptying a type makes room. It should not, because an emptied type stays known: `onEvent` has to return 0 for it and not -1, so its entry has to remain in the map.

I add that to the end of the existing full-table case, where `o` is the single object registered for "type7". After `o` is unregistered, the event returns 0 where it returned 1 before. The new type "type100" is still refused for `late`, and "type7" is refused for `o` as well. The last result is perhaps surprising, but it follows from the documented rule, and a test is the right place to state it. Whether the rule should be relaxed is a separate question about the manager, which I leave alone here.

Rejoining a list that still has members fits at the end of the case that already expects "ac". The handlers that append letters are in place, so I clear the string, register `b` again and send the event once more. The result should be 3 and the string should be "acb". An implementation that restored the former place would give "abc", which is exactly the difference I want the check to detect. Clearing the string first keeps the expected value short.

The remaining case is an object that leaves and returns inside its own handler. The existing dispatch test has one object change the registrations of two others, so the object being served is never the one that moves. In the new case `mover` is registered before `other`, and on its first event it unregisters and registers itself. The event should give "mo" and return 2, and the next event should give "om". A loop that walked the live list by index would find `mover` again at the second position and give "mm", with `other` skipped.

The guard on `mover.count("ping") == 1` works because `RecordingObject` records the event before it runs `on_event`, so the count is already 1 during the first call. Without the guard, `mover` would leave and rejoin on the second event too. That would not alter the string for that event, but it would make the case harder to follow. I put expectations on both calls inside the handler, so that a refused registration shows up there and not merely as a wrong order later.

I considered a shared helper that attaches letter-appending handlers to a set of objects. Three of the handlers are one-line lambdas that differ only in the letter, and the one for `mover` does extra work, so a helper would save little and hide what each case records. I also extend the comment at the top of the file, since it summarises the rules that the tests establish, and coming back is now one of them. Everything used is already declared by the included headers, so no include is needed.

@@ -2,7 +2,8 @@
  * Exercises the base manager's table of interested objects per event type. It covers registration
  * and removal, what onEvent returns, the cap on types, and the started flag. Dispatch order
  * follows registration order, and changes made during a dispatch take effect only from the next
- * event.
+ * event. An object that comes back after removal or inactivity is served again, and one that was
+ * removed rejoins at the end of the order.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
   ASSERT_EQ(manager.unregisterInterest(&o, "ping"), 0);
   EXPECT_EQ(manager.onEvent(&ping), 0);
   EXPECT_EQ(o.count("ping"), 1);
+  // A second removal finds nothing, and the object can still come back to the emptied list.
+  EXPECT_EQ(manager.unregisterInterest(&o, "ping"), -1);
+  ASSERT_EQ(manager.registerInterest(&o, "ping"), 0);
+  EXPECT_EQ(manager.onEvent(&ping), 1);
+  EXPECT_EQ(o.count("ping"), 2);
 }
 
 // Inactive objects still count in onEvent's result but their handler is not called.
@@ -52,6 +58,25 @@
   EXPECT_EQ(inactive.count("ping"), 0);
 }
 
+// An object that is switched off and on again needs no new registration and keeps its place in the
+// order.
+TEST(Manager, ReactivatedObjectsAreServedInTheirOldPlace) {
+  ko::Manager manager;
+  RecordingObject a, b;
+  std::string order;
+  a.on_event = [&order](const ko::Event*) { order += "a"; };
+  b.on_event = [&order](const ko::Event*) { order += "b"; };
+  manager.registerInterest(&a, "ping");
+  manager.registerInterest(&b, "ping");
+  const ko::Event ping = eventOfType("ping");
+  a.setIsActive(false);
+  EXPECT_EQ(manager.onEvent(&ping), 2);
+  EXPECT_EQ(order, "b");
+  a.setIsActive(true);
+  EXPECT_EQ(manager.onEvent(&ping), 2);
+  EXPECT_EQ(order, "bab");
+}
+
 // Once MAX_EVENTS types exist, every registration is refused, even for a type already in the
 // table.
 TEST(Manager, AHundredTypesFillTheTableForEveryType) {
@@ -65,6 +90,11 @@
   const ko::Event seventh = eventOfType("type7");
   EXPECT_EQ(manager.onEvent(&seventh), 1);
   EXPECT_EQ(late.count("type7"), 0);
+  // Emptying a list frees no slot, as the type stays known, so not even its old object can return.
+  EXPECT_EQ(manager.unregisterInterest(&o, "type7"), 0);
+  EXPECT_EQ(manager.onEvent(&seventh), 0);
+  EXPECT_EQ(manager.registerInterest(&late, "type100"), -1);
+  EXPECT_EQ(manager.registerInterest(&o, "type7"), -1);
 }
 
 TEST(Manager, UnregisterKeepsOrderAndRejectsStrangers) {
@@ -87,6 +117,11 @@
   const ko::Event ping = eventOfType("ping");
   EXPECT_EQ(manager.onEvent(&ping), 2);
   EXPECT_EQ(order, "ac");
+  // An object that returns joins at the end and does not get its old place back.
+  order.clear();
+  EXPECT_EQ(manager.registerInterest(&b, "ping"), 0);
+  EXPECT_EQ(manager.onEvent(&ping), 3);
+  EXPECT_EQ(order, "acb");
 }
 
 // A dispatch serves the list as it stood when the event began.
@@ -112,6 +147,30 @@
   EXPECT_EQ(newcomer.count("ping"), 1);
 }
 
+// An object that leaves and returns while it is being served is called once for that event and
+// stands at the end of the order from the next one.
+TEST(Manager, LeavingAndReturningDuringADispatchServesOnce) {
+  ko::Manager manager;
+  RecordingObject mover, other;
+  std::string order;
+  mover.on_event = [&](const ko::Event*) {
+    order += "m";
+    if (mover.count("ping") == 1) {
+      EXPECT_EQ(manager.unregisterInterest(&mover, "ping"), 0);
+      EXPECT_EQ(manager.registerInterest(&mover, "ping"), 0);
+    }
+  };
+  other.on_event = [&order](const ko::Event*) { order += "o"; };
+  manager.registerInterest(&mover, "ping");
+  manager.registerInterest(&other, "ping");
+  const ko::Event ping = eventOfType("ping");
+  EXPECT_EQ(manager.onEvent(&ping), 2);
+  EXPECT_EQ(order, "mo");
+  order.clear();
+  EXPECT_EQ(manager.onEvent(&ping), 2);
+  EXPECT_EQ(order, "om");
+}
+
 TEST(Manager, StartAndShutDownToggleTheFlag) {
   ko::Manager manager;
   EXPECT_EQ(manager.getType(), "ko::general_manager");
